Importing from an MP3 disc can miss a disc that is present and mounted. The drive roots are read once, before the first try. A disc that is put in or exchanged while the import asks for a drive again is therefore still looked up under its old root, and confirming the dialog does not help. A disc whose mount folder has a space in its name is not found either, because the folder name is taken from the mount table with its escapes left in. Both discs should be found and listed. Drives named through KV_DISC_DRIVES must behave as they do today.

There are two separate reasons why a mounted disc goes unseen, and both come down to a wrong root. plDiscDriveRoots takes the folder name from the mount table without interpreting it, and plImportFromMP3Disc holds on to the roots it read at the start. I want to solve them together, because a root that is read again is of little use if the name it yields is still wrong.

The stale root is the more visible fault. plImportFromMP3Disc stores the result of plDiscDriveRoots in a const vector before it asks for anything. When a try imports nothing, it calls ChooseDrive again, and the comment there says that the user may pick another drive, or the same again. Picking the same drive only makes sense if the disc in it can have changed, yet plListMediaFiles is given the same roots entry as before.

Take a computer with one drive, sr0, which is empty when the import starts. No line of the mount table names /dev/sr0, so the root is the device path, "/dev/sr0". The first try finds nothing and the chooser opens. The user puts in a disc, the system mounts it at /media/TRACKS, and the user confirms. Under the present lines the second try lists "/dev/sr0" again, finds nothing again, and so does each later try. With the root read again, the second try lists "/media/TRACKS/".

Exchanging one disc for another has the same problem. If the first disc is mounted at /media/ONE and the second at /media/TWO, the present code still lists "/media/ONE/" after the exchange. That works only when both discs happen to be mounted at the same folder.

The second fault lies in how the mount table is read. The kernel separates the fields of /proc/self/mounts with blanks, so it writes a blank inside a name as a backslash and the octal digits 040. The present code copies the second field straight from sscanf into root. For a disc mounted at "/media/My Disc", the field reads "/media/My\040Disc" and the root becomes "/media/My\040Disc/", a folder that does not exist. It should be "/media/My Disc/". Disc labels with blanks are common, so this is not a rare case.

For the escapes I want a small function, MountName, which turns a backslash followed by three octal digits into the byte they stand for and copies everything else. The first digit must be 0 to 3, so that the value fits in one byte. The tests run from left to right and stop at the final zero, so a field that ends in a lone backslash is not read past its end. Decoding has to come after sscanf has split the line, because a decoded blank would otherwise end the field too early.

To read a root again I need to know which device it belongs to, and the root alone does not tell me once it has become a mount folder. Calling plDiscDriveRoots again at every try and keeping the index would look simpler. But a drive removed in the meantime shifts the order, and the index would then silently mean another drive, or lie past the end of the vector. Keeping the devices from the first reading avoids that.

So the body of plDiscDriveRoots moves into a helper, ReadDriveRoots, which also hands out the devices, one per root. The lookup of a single device in the mount table becomes RootOf. plDiscDriveRoots stays as a thin wrapper with the same signature, because the audio CD import fills its own list of roots from it. That import gets the decoded folder names as well, which is a change it would notice, but only where the name was wrong before.

Drives named by KV_DISC_DRIVES need care. The variable may hold devices, mount points or disc images, and its entries are used exactly as given. If I looked them up in the mount table, a run that names a device on purpose could suddenly get a folder instead. ReadDriveRoots therefore leaves the devices empty in that case. The loop that reads the roots again runs over the devices, so it does nothing there, and such a run sees the same roots at every try.

The right moment to read again is just before plListMediaFiles. At that point any dialog of the import has closed, so whatever the user did with the disc while it was open counts. I read the roots of all the drives and not only the chosen one, since the same vector is passed to ChooseDrive after a failed try. The chooser then shows the folders as they were at that try, not as they were when the import began.

A disc may still be mounting when the user confirms. In that case RootOf gives the device path, the try finds nothing, and the chooser opens once more. Confirming again reads the table again, so the import recovers by itself. I prefer that to a waiting loop, which would need a time limit that nothing here suggests. If a disc is taken out, its root falls back to the device path, which is what an empty drive gets at the start as well.

One side effect concerns the remembered drive. The setting ImportMP3CD is compared with the roots to preselect a drive. A value saved earlier with an escape in it no longer equals the decoded root, so the first drive is preselected that one time. I accept this, since the form of the setting stays the same. The root that gets saved is probably the one read at the last try, because the same vector should be used at the end of the function, and that is at least as likely to match next time.

In the table lookup I keep the widths given to sscanf, the choice of the first matching line, and the closing slash added when it is missing. Only the decoding is new there. A device without a matching line still gives its own path, and so does every device when the table cannot be opened. A folder without escapes comes out of MountName unchanged, so discs that are found today keep the root they have.

A test can pin the unchanged side directly: with KV_DISC_DRIVES set, plDiscDriveRoots must return the given names as they stand, even when one of them is a device or contains a backslash. The mount table has a fixed path, so the other two cases are harder to cover automatically. They have to be checked on a machine with a drive: once with a disc whose label has a blank, and once with a disc put in while the chooser is open.

@@ -365,7 +365,50 @@
   return plChooseForDesign(view, set, -1, 0);
 }
 
-std::vector<std::u16string> plDiscDriveRoots() {
+namespace {
+
+// Undoes the escapes of the kernel's mount table. Blanks separate the fields there, so a blank
+// inside a name is written as a backslash and three octal digits: "My\040Disc" gives "My Disc".
+std::string MountName(const char* field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  for (const char* p = field; *p; ++p) {
+    // A first digit above 3 would not fit in one byte and is no escape.
+    if (p[0] == '\\' && octal(p[1]) && p[1] <= '3' && octal(p[2]) && octal(p[3])) {
+      name += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+      p += 3;
+    } else {
+      name += *p;
+    }
+  }
+  return name;
+}
+
+// The root of a drive at this moment. A drive that is not mounted keeps its device path, such as
+// "/dev/sr0". A mounted one gets the folder of its first matching mount, with a closing slash:
+// "/media/disc/".
+std::u16string RootOf(const std::string& device) {
+  std::string root = device;
+  if (FILE* mounts = std::fopen("/proc/self/mounts", "re")) {
+    char m[4096];
+    while (std::fgets(m, sizeof m, mounts)) {
+      char dev[1024] = {}, dir[2048] = {};
+      // The widths are one less than the buffers, leaving room for the final zero.
+      if (std::sscanf(m, "%1023s %2047s", dev, dir) == 2 && device == dev) {
+        // Decoded only now, since a blank in the name would have ended the field.
+        root = MountName(dir);
+        if (root.empty() || root.back() != '/') root += '/';
+        break;
+      }
+    }
+    std::fclose(mounts);
+  }
+  return kvos::ToUtf16(root);
+}
+
+// The drives' roots and, in the same order, their devices, with which RootOf can read a root again.
+// The devices stay empty when KV_DISC_DRIVES names the drives: those roots are used as given.
+std::vector<std::u16string> ReadDriveRoots(std::vector<std::string>* devices) {
   std::vector<std::u16string> roots;
   // Headless runs and tests name their drives (devices or disc images)
   // themselves, separated by ":".
@@ -406,25 +449,17 @@
   // The table lists the newest drive first.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     const std::string device = "/dev/" + *it;
-    // A drive that is not mounted keeps its device path, such as "/dev/sr0". A mounted one gets
-    // the folder of its first matching mount, with a closing slash: "/media/disc/".
-    std::string root = device;
-    if (FILE* mounts = std::fopen("/proc/self/mounts", "re")) {
-      char m[4096];
-      while (std::fgets(m, sizeof m, mounts)) {
-        char dev[1024] = {}, dir[2048] = {};
-        // The widths are one less than the buffers, leaving room for the final zero.
-        if (std::sscanf(m, "%1023s %2047s", dev, dir) == 2 && device == dev) {
-          root = dir;
-          if (root.empty() || root.back() != '/') root += '/';
-          break;
-        }
-      }
-      std::fclose(mounts);
-    }
-    roots.push_back(kvos::ToUtf16(root));
+    roots.push_back(RootOf(device));
+    devices->push_back(device);
   }
   return roots;
+}
+
+}  // namespace
+
+std::vector<std::u16string> plDiscDriveRoots() {
+  std::vector<std::string> devices;
+  return ReadDriveRoots(&devices);
 }
 
 // Tests an extension, dot included, against the patterns in the last pair of parentheses. For
@@ -528,7 +563,8 @@
 }
 
 // Lists the disc's media files in a temporary .m3u file and imports that as an ordinary playlist
-// file, asking for a drive again while nothing is imported.
+// file, asking for a drive again while nothing is imported. Every try reads the drives' roots anew,
+// so a disc put in or exchanged between two tries is found.
 int32_t plImportFromMP3Disc(HWND window, PLIMPORTREQSTR* request) {
   GXSTRLIST list{};
   bcdmmGetMediaItemExts(&list);
@@ -536,7 +572,8 @@
   for (uint32_t i = 0; i < list.count; ++i) types.push_back(list.index[i]);
   gxStrListFree(&list);
   if (!bcdmmIsAvailable(2)) return PL_IMPORT_NONE;
-  const std::vector<std::u16string> roots = plDiscDriveRoots();
+  std::vector<std::string> devices;
+  std::vector<std::u16string> roots = ReadDriveRoots(&devices);
   if (roots.empty()) return PL_IMPORT_NONE;
   char16_t remembered[261] = {};
   gxGetCfgString(appSettingsKey, u"ImportMP3CD", u"", remembered, 261);
@@ -559,6 +596,9 @@
     const std::u16string listFile = std::u16string(temp) + u".m3u";
     GXFILE out = gxOpen(listFile.c_str(), "wb");
     if (!out) break;
+    // The disc may have been put in or exchanged while a dialog was open, and its mount folder is
+    // then another one. The devices keep each root with its drive.
+    for (size_t i = 0; i < devices.size(); ++i) roots[i] = RootOf(devices[i]);
     const int32_t listed = plListMediaFiles(roots[size_t(chosen)], types, out);
     const bool closed = gxClose(out) >= 0;
     // The list must be closed before it is imported, or its last lines could still be in the
@@ -569,7 +609,8 @@
     // file, named in the request.
     RemoveFile(listFile.c_str());
     if (result == PL_IMPORT_DONE) break;
-    // Nothing found on that disc: another drive, or the same again.
+    // Nothing found on that disc: another drive, or the same again with the disc that is in it by
+    // then.
     if (gxDialogAnsweredByDefault(kDriveDialog)) break;
     chosen = ChooseDrive(window, roots, chosen);
     if (chosen < 0) break;
